LoggedText can mislead whoever reads the diagnostic log. A request type containing a NUL is logged as if it ended there, so a bad value can look like a good one. When the length limit splits a character, the log shows a replacement character that the client never sent. An ill-formed value shows U+FFFD without saying which byte was wrong. The log should show a NUL as an escape along with the text after it, and cut long text between characters while stating how much is shown. It should also say how many ill-formed sequences the shown text has, and the first one's offset and leading byte.

LoggedText exists for diagnostics. The request dispatcher passes it the request type and the mode, and the resulting line is what someone reads when a request does not behave. At present it takes at most 256 bytes of the text, hands them to AppendJsonText, and adds "..." when the text is longer. That reuse is convenient, but AppendJsonText follows the rules for client output, which are not the right rules for explaining a bad value.

The first problem is NUL. By its contract AppendJsonText ends the text at the first NUL, and LoggedText adds its "..." only for length. An eight-byte mode made of "run", a NUL and "fast" is therefore logged as "run" in quotes, with no sign that anything followed. If the dispatcher compares the whole string, which it probably does, the log shows a seemingly valid value next to a failure.

The second problem is the cut itself. The call text.substr(0, kLoggedTextBytes) counts bytes and ignores characters. Take 255 letters "a", then "é" as the bytes 0xC3 0xA9, then "b", which is 258 bytes. The first 256 bytes end with a lone 0xC3, so today's log shows 255 letters, a U+FFFD and then "...". The reader concludes that the client sent ill-formed text, although it did not. The bare "..." also does not say whether two bytes or two megabytes are missing.

The third problem is text that really is ill-formed. Each bad sequence becomes U+FFFD, which looks the same as a U+FFFD that the client sent on purpose. The original byte is the best hint about the cause, for example a Latin-1 string passed as UTF-8, and the present output discards it.

I do not want to solve this in AppendJsonText. Its handling of NUL and ill-formed input is its documented contract for the messages the host sends, and a fuzzer and tests call it directly. Only LoggedText needs different rules, so it gets its own small writer, AppendLogged, which still leaves the escaping to AppendEscaped. That function already handles NUL correctly: kEscapes gives 'u' for every byte below 0x20 that has no short escape, so a NUL comes out as \u0000. Only its comment forbids one, so the comment has to change with the new use.

AppendLogged walks the text with FirstUtf8Sequence, which reports the length of the next character or ill-formed subpart. Well-formed stretches go to AppendEscaped in one piece, and each ill-formed subpart is written as U+FFFD, so the quoted part remains a valid JSON string. I considered writing the bad bytes in place as \xff, but JSON has no such escape, and the header promises a JSON string. The details therefore go after the closing quote, where "..." already goes. I step over NUL before calling FirstUtf8Sequence, because the UTF conversions treat NUL as an end and I do not want to depend on how that function classifies it.

For the cut, CompleteUtf8PrefixLength does what is needed: it holds back at most 3 bytes of a character that later bytes could complete. I apply it only when the text exceeds the limit. A short text that ends in half a character is genuinely ill-formed, and the log should say so. If the held-back bytes turn out to be ill-formed in the full text, they simply fall in the part that is left out, and the ill-formed count describes only what is shown.

With these rules the "run" example logs "run\u0000fast" in quotes. The 258-byte example logs its 255 letters, the closing quote and then "... (255 of 258 bytes)", with no U+FFFD. A text of "ab", the byte 0xFF and "cd" keeps its U+FFFD between the letters and gains " (ill-formed UTF-8 sequences: 1, first at offset 2, byte 0xff)". Offsets count from zero, in bytes of the original text. Well-formed text within the limit and without a NUL gets neither suffix.

The hex digits of the reported byte need the same table that AppendEscaped and WriteEscape each declare locally. A third copy would be silly, so kHex moves to one place beside kEscapes and both functions use it there. The output stays bounded: at most 256 bytes are written in escaped form, and the suffixes hold only fixed words, a few numbers and one byte.

Tests should pin down a NUL in the middle and at the end, exactly 256 bytes with no suffix, and 257 ASCII bytes with "(256 of 257 bytes)". They should also cover a multi-byte character across the limit, a short text with an incomplete tail, and several ill-formed sequences where only the first is located. A text that is both cut and ill-formed should carry both suffixes, the cut first. Any existing check that expects a bare "..." at the end of a long logged text would need the new wording, so I still have to look for one.

@@ -29,6 +29,8 @@
   return escapes;
 }();
 
+constexpr char kHex[] = "0123456789abcdef";
+
 // Whether any of the 8 bytes in `word` needs an escape: a byte below 0x20, a quote or a backslash.
 // Exact for the word as a whole (the classic "has a zero byte" test), which is all the caller asks.
 constexpr bool NeedsEscape(std::uint64_t word) {
@@ -39,7 +41,7 @@
   return hasControl || hasZeroByte(word ^ (kOnes * '"')) || hasZeroByte(word ^ (kOnes * '\\'));
 }
 
-// Appends `text` escaped, without quotes; `text` is valid UTF-8 without NUL.
+// Appends `text` escaped, without quotes; `text` is valid UTF-8. A NUL is escaped like any control byte.
 void AppendEscaped(std::string& out, std::string_view text) {
   std::size_t runStart = 0;
   std::size_t i = 0;
@@ -59,13 +61,44 @@
         out += escape;
         continue;
       }
-      constexpr char kHex[] = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(text[i]);
       const char unicode[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
       out.append(unicode, sizeof unicode);
     }
   }
   out.append(text, runStart, text.size() - runStart);
+}
+
+// The ill-formed UTF-8 sequences met in a text: how many, and the offset of the first if there is one.
+struct IllFormedUtf8 {
+  std::size_t count = 0;
+  std::size_t first = 0;
+};
+
+// Appends any `text` escaped, without quotes, for a reader of the log. Unlike client output it does not
+// end at a NUL, which is escaped. Each ill-formed UTF-8 sequence becomes U+FFFD and is reported.
+IllFormedUtf8 AppendLogged(std::string& out, std::string_view text) {
+  IllFormedUtf8 illFormed;
+  std::size_t runStart = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // The conversions take a NUL for the end; here it is a character like any other.
+    if (text[at] == '\0') {
+      ++at;
+      continue;
+    }
+    const Utf8Sequence sequence = FirstUtf8Sequence(text.substr(at));
+    if (!sequence.wellFormed) {
+      AppendEscaped(out, text.substr(runStart, at - runStart));
+      out += "\xEF\xBF\xBD";
+      if (illFormed.count == 0) illFormed.first = at;
+      ++illFormed.count;
+      runStart = at + sequence.length;
+    }
+    at += sequence.length;
+  }
+  AppendEscaped(out, text.substr(runStart));
+  return illFormed;
 }
 
 constexpr std::size_t kLongestEscape = 6;  // \u00xx
@@ -97,7 +130,6 @@
   to[0] = '\\';
   to[1] = escape;
   if (escape != 'u') return 2;
-  constexpr char kHex[] = "0123456789abcdef";
   to[2] = '0';
   to[3] = '0';
   to[4] = kHex[byte >> 4];
@@ -195,10 +227,24 @@
 std::string LoggedText(std::string_view text) {
   // A request type or a program path is far shorter.
   constexpr std::size_t kLoggedTextBytes = 256;
-  std::string quoted;
-  const bool cut = text.size() > kLoggedTextBytes;
-  AppendJsonText(quoted, text.substr(0, kLoggedTextBytes));
-  if (cut) quoted += "...";
+  std::string_view shown = text.substr(0, kLoggedTextBytes);
+  const bool cut = shown.size() < text.size();
+  // A character split by the limit is left out whole: its first half would pass for ill-formed text.
+  if (cut) shown = shown.substr(0, CompleteUtf8PrefixLength(shown));
+  std::string quoted = "\"";
+  const IllFormedUtf8 illFormed = AppendLogged(quoted, shown);
+  quoted += '"';
+  if (cut) {
+    quoted += "... (" + std::to_string(shown.size()) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  if (illFormed.count != 0) {
+    const auto byte = static_cast<unsigned char>(shown[illFormed.first]);
+    quoted += " (ill-formed UTF-8 sequences: " + std::to_string(illFormed.count);
+    quoted += ", first at offset " + std::to_string(illFormed.first) + ", byte 0x";
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0xF];
+    quoted += ')';
+  }
   return quoted;
 }
 
